The timer's header promises that the tracking settings are read once, at the first timer, and that tracking stays off when there are no settings or no settings hook. The tests check none of this. The fixture's hook always reports success and nothing records how often it runs, so a timer that read its settings at each evaluation would still pass. Please cover the single read, with tracking on and with tracking off, settings changed in mid-run, a hook without settings, a missing hook, and a fresh read after the reset for tests. The timer itself must not change.

The header of ContentEvaluationTimer makes two promises about its settings. They are read once, at the first timer, through s_readSettings, and without that hook tracking stays off. The comment on the hook adds that it returns false when there are no settings. These promises matter because timers surround evaluations of content, and the header says that a timer costs one flag test when tracking is off. A settings read at each timer would break that quietly.

The present fixture cannot notice such a break. Its hook copies g_settings into the argument and returns true, whatever the test does. It leaves no trace of having been called, and it has no way to say that there are no settings. A timer that called the hook at each construction would get the same g_settings back each time and write the same report, as long as the test leaves g_settings alone between evaluations.

The tests therefore need two things from the hook: a count of its calls and a switch for its return value. Both have to be globals, for the reason already given beside g_settings: the hook is a lambda without captures, because s_readSettings is a plain function pointer. I put g_settingsReads and g_settingsPresent next to g_settings, and SetUp gives them their starting values of 0 and true. The switch starts at true, so a test that does not touch it gets the same answer from the hook as it does now.

The hook still copies g_settings when g_settingsPresent is false. It could leave the argument untouched instead, but then trackingFile would be empty by default, and an empty name turns tracking off by itself. A timer that ignored the return value would pass such a test by accident. With a usable file name filled in, only the false result can hold the report back, and that is the promise I want to pin down.

A call count alone would also be a thin check for the single read. It shows that the hook ran once, but not that the timer goes on using what it read. So the first new test changes g_settings after the first evaluation, both the count and the file name, and then looks at where the next report goes. This covers the visible effect as well as the number of calls.

With values, the first test sets a count of 1 and evaluates for 1000 microseconds, which makes g_settingsReads 1. It then sets the count to 2 and the file to other.txt, and evaluates for 2000 microseconds. A timer that keeps its settings replaces the single entry in tracking.txt, so the report there still says Top 1 and holds 0.002, while other.txt does not exist and Report returns an empty string for it. A timer that read again would go to other.txt or raise g_settingsReads to 2, and either one fails the test. Under the present hook there is no g_settingsReads to look at.

After that, the same test calls ResetForTest and expects the count of reads to stay at 1, because the header says that the next timer reads the settings, not the reset itself. Evaluations of 3000 and 4000 microseconds then fill the list of two. The read count becomes 2, and other.txt lists 0.004 before 0.003 under a Top 2 heading. The old report has to stay exactly as it was, so I compare its whole text with the copy taken before the reset.

The case with tracking off needs its own test, since "off" is also a result that has to be remembered. With g_settingsPresent false, evaluations of 1000 and 2000 microseconds must leave no report and exactly one read. Setting the switch to true and evaluating for 3000 microseconds must change neither. Only after a reset does an evaluation of 4000 microseconds produce a report, with one sample and the entry 0.004. That last step also guards against an empty result that comes from a wrong setup, because the same file name and count then do produce a report.

For the missing hook I set s_readSettings to nullptr and expect no report. I do not check what happens when a hook is installed later without a reset, because the header does not clearly settle whether a timer without a hook already counts as the one read. The test resets first, puts the fixture's hook back and then expects a report. A null hook cannot leak into other tests, because the fixture restores the saved one in TearDown.

The existing test for a missing file name stops after one evaluation of 1000 microseconds and an empty Report. That shows the first timer finding tracking off, but not that the decision holds. I extend it by giving g_settings a file name again and evaluating for 2000 microseconds. The report must still be empty, and g_settingsReads must be 3: one read for each of the two rows and one for the missing name, since each of these three parts starts from a reset. The existing check stays as it is.

I considered a separate fixture with a counting hook, which would leave the current one untouched. It would have to repeat the saving and restoring of the hooks, the fake clock and the folder, all for one increment and one flag. Changing the shared hook is smaller, and it lets the extended test for the missing file name use the same counter. The increment has no effect on what the timer receives.

Nothing outside the tests has to change. The expectations rest on the header's wording and on rules that the tests already rely on, such as the slowest entry coming first and a full list bringing a report. The comment at the top of the test file lists what is covered, so it also has to mention when the settings are read and what leaves tracking off.

@@ -1,5 +1,6 @@
 // Evaluation timing: the top list, the report's form (checked with python's
-// re), cycles, and a report that survives kills during its rewrite whole.
+// re), when the settings are read and what leaves tracking off, cycles, and a
+// report that survives kills during its rewrite whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 // Global because the settings hook is a lambda without captures. It copies this object whenever it
 // is called, so a test changes the settings by assigning here.
 ContentTrackingSettings g_settings;
+// How often the settings hook ran since SetUp, and what it returns: false says that there are no
+// settings. Global for the same reason as g_settings.
+int g_settingsReads = 0;
+bool g_settingsPresent = true;
 
 class TrackingTest : public ::testing::Test {
 protected:
@@ -39,10 +44,14 @@
     Clock::now = 1767000000LL * 1000000;
     ContentEvaluationTimer::s_now = Clock::Now;
     ContentEvaluationTimer::s_readSettings = [](ContentTrackingSettings& settings) {
+      ++g_settingsReads;
+      // Copied even when the answer is false, so that only the answer can keep tracking off.
       settings = g_settings;
-      return true;
+      return g_settingsPresent;
     };
     ContentEvaluationTimer::ResetForTest();
+    g_settingsReads = 0;
+    g_settingsPresent = true;
     g_settings = ContentTrackingSettings();
     g_settings.trackingFile = m_folder.File("tracking.txt");
   }
@@ -142,6 +151,32 @@
   EXPECT_EQ(checked, "1.234\n0.002\n");
 }
 
+TEST_F(TrackingTest, TheSettingsAreReadOnceAtTheFirstTimer) {
+  g_settings.count = 1;
+  Evaluate(1000);
+  EXPECT_EQ(g_settingsReads, 1);
+  // Settings changed in mid-run have no effect: the report keeps its file and its size.
+  g_settings.count = 2;
+  g_settings.trackingFile = m_folder.File("other.txt");
+  Evaluate(2000);
+  EXPECT_EQ(g_settingsReads, 1);
+  const std::string first = Report();
+  EXPECT_NE(first.find("Tracking: Top 1\n"), std::string::npos) << first;
+  EXPECT_EQ(Entries(first), std::vector<std::string>({"   1) 0.002: client check:Compliance Designator"}));
+  EXPECT_EQ(Report("other.txt"), "");
+  // The reset itself reads nothing; the next timer does, and finds the new settings.
+  ContentEvaluationTimer::ResetForTest();
+  EXPECT_EQ(g_settingsReads, 1);
+  Evaluate(3000);
+  Evaluate(4000);
+  EXPECT_EQ(g_settingsReads, 2);
+  const std::string second = Report("other.txt");
+  EXPECT_NE(second.find("Tracking: Top 2\n"), std::string::npos) << second;
+  EXPECT_EQ(Entries(second), std::vector<std::string>({"   1) 0.004: client check:Compliance Designator",
+                                                        "   2) 0.003: client check:Compliance Designator"}));
+  EXPECT_EQ(Report(), first);
+}
+
 TEST_F(TrackingTest, SettingsOutOfBoundsAndMissing) {
   struct Row {
     long count;
@@ -171,6 +206,12 @@
   g_settings.count = 1;
   Evaluate(1000);
   EXPECT_EQ(Report(), "");
+  // A name that comes later is not noticed. The three reads are one for each row and one for the
+  // missing name, each after a reset.
+  g_settings.trackingFile = m_folder.File("tracking.txt");
+  Evaluate(2000);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(g_settingsReads, 3);
 }
 
 TEST_F(TrackingTest, ACycleEndsWithItsOwnReport) {
@@ -188,6 +229,38 @@
   // One sample, not two: the count starts again with each cycle.
   EXPECT_NE(second.find("Samples:1\n"), std::string::npos) << second;
   EXPECT_NE(second.find("0.001: next cycle"), std::string::npos);
+}
+
+TEST_F(TrackingTest, WithoutSettingsTrackingStaysOff) {
+  g_settings.count = 1;
+  g_settingsPresent = false;
+  Evaluate(1000);
+  Evaluate(2000);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(g_settingsReads, 1);  // that there are none is remembered, too
+  g_settingsPresent = true;
+  Evaluate(3000);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(g_settingsReads, 1);
+  // The same settings do bring a report once they are read.
+  ContentEvaluationTimer::ResetForTest();
+  Evaluate(4000);
+  EXPECT_EQ(g_settingsReads, 2);
+  EXPECT_NE(Report().find("Samples:1\n"), std::string::npos);
+  EXPECT_EQ(Entries(Report()), std::vector<std::string>({"   1) 0.004: client check:Compliance Designator"}));
+}
+
+TEST_F(TrackingTest, WithoutAHookTrackingStaysOff) {
+  g_settings.count = 1;
+  const auto hook = ContentEvaluationTimer::s_readSettings;
+  ContentEvaluationTimer::s_readSettings = nullptr;
+  Evaluate(1000);
+  EXPECT_EQ(Report(), "");
+  // With the hook back and the state forgotten, the same evaluation is reported.
+  ContentEvaluationTimer::ResetForTest();
+  ContentEvaluationTimer::s_readSettings = hook;
+  Evaluate(1000);
+  EXPECT_NE(Report().find("Samples:1\n"), std::string::npos);
 }
 
 TEST_F(TrackingTest, AKillDuringARewriteLeavesAWholeReport) {
